When the fuzz target aborts on the reason check in translate, or on the short-buffer check, the printed condition lumps several requirements together, so a crash log does not show which one broke. Each requirement there should fail separately, accepting and rejecting the same runs as today.

FUZZ_CHECK aborts and prints the file, the line and the text of its condition, so that text is the first clue in a crash log. The reason check in translate is one conditional expression holding the rules for described and undescribed calls. Its last branch also relies on == binding tighter than &&. The check on the cut run has the same problem: it joins an exemption for small capacities to two separate comparisons.

I turn the choice of case into ordinary if statements and give each requirement its own FUZZ_CHECK. The alternative is to keep the single expressions and name their parts with booleans, but the printed text would still be a combined condition. In the described case, known and the 9001 to 9099 range stay in one check, because they are alternatives: a reason passes if either holds. I name the range fromServer so that the check reads that way.

Take an undescribed call with result 0 and reason 9001. Today it aborts and prints the whole conditional expression. With the split, the comparison of result and reason passes, since both sides are false, and the abort prints just known. For the cut run, take required 12, shortfall 3 and inputUnits 8, so capacity is 9. If cut.required comes back as 11, the present message covers the capacity, the room and the reason, while the new one names only cut.required == required. With shortfall 7 the capacity is 5, below inputUnits, and neither form compares anything.

The conditions must stay logically equivalent. The exemption capacity < inputUnits becomes the guard capacity >= inputUnits, so equality is still checked. A described call may still fail with reason 0, while an undescribed one may not. No new test is needed, because the accepted runs are the same; replaying the existing corpus should be enough to confirm that.

@@ -109,9 +109,14 @@
                                    TVRNSQL_REASON_UNSUPPORTED, TVRNSQL_REASON_NO_ROOM};
   const bool known =
       std::find(std::begin(kReasons), std::end(kReasons), run.reason) != std::end(kReasons);
-  FUZZ_CHECK(server.describing() ? (run.result == 0 || run.reason == 0) &&
-                                       (known || (run.reason >= 9001 && run.reason < 9100))
-                                 : (run.result == 1) == (run.reason == 0) && known);
+  if (server.describing()) {
+    const bool fromServer = run.reason >= 9001 && run.reason < 9100;
+    FUZZ_CHECK(run.result == 0 || run.reason == 0);
+    FUZZ_CHECK(known || fromServer);
+  } else {
+    FUZZ_CHECK((run.result == 1) == (run.reason == 0));
+    FUZZ_CHECK(known);
+  }
   return run;
 }
 
@@ -148,9 +153,10 @@
   if (shortfall != 0 && required > shortfall) {
     const uint32_t capacity = required - shortfall;
     const Run cut = translate(statement, version, server, capacity, false);
-    FUZZ_CHECK(capacity < inputUnits ||
-               (cut.required == required &&
-                cut.reason == (ex.result == 1 ? TVRNSQL_REASON_NO_ROOM : ex.reason)));
+    if (capacity >= inputUnits) {
+      FUZZ_CHECK(cut.required == required);
+      FUZZ_CHECK(cut.reason == (ex.result == 1 ? TVRNSQL_REASON_NO_ROOM : ex.reason));
+    }
   }
   return 0;
 }
